The breakline test's check that the near pair's edge is gone also passes when either point of that pair is missing from the forced mesh. A missing point should fail the test and be identified, so the check cannot pass on a damaged surface.

VertexAt returns -1 when no vertex has exactly the requested coordinates. The breakline test passes that result straight into std::minmax and looks the pair up in EdgesOf. For the two EXPECT_TRUE checks this is harmless, because a pair containing -1 matches no edge and the check fails. For the EXPECT_FALSE on the near pair it is wrong: a lost point gives the same answer as a correctly removed edge.

Suppose forced.obj held (10, 1.0000001) instead of (10, 1), and the vertex at (10, -1) had index 1. VertexAt then returns -1 for the second point, the lookup is for (-1, 1), count gives 0, and the EXPECT_FALSE passes. With the new lines the lookup still gives false, but the expectation on the index fails and says that there is no vertex at (10, 1). When both points are present, say with indexes 1 and 3, the lookup is for (1, 3) as before and the result depends only on whether that edge exists.

I put the vertex check and the lookup together in one helper, HasEdge. Asserting the two indexes only before the EXPECT_FALSE would also close the hole, but the next negative edge check could easily forget it. Making VertexAt itself report a failure is less attractive, since its -1 is a documented result that a caller may want to test with its own message. HasEdge returns bool, so it has to use EXPECT_GE: the ASSERT macros need a void function.

A failure inside HasEdge does not know which breakline file is in use, so the loop sets SCOPED_TRACE with lines. That trace also covers the two edge expectations, which therefore no longer need to stream lines themselves. The diamond's four points are input points and the breakline ends on two of them, so a sound forced surface should contain all four and the stricter check should hold for each of the three files.

@@ -22,6 +22,16 @@
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
     if (mesh.vertices[i][0] == x && mesh.vertices[i][1] == y) return int(i);
   return -1;
+}
+
+// Whether a face has a side between the vertices at (ax, ay) and (bx, by). A missing vertex fails
+// the test, since a check that an edge is absent would otherwise pass when the mesh lost a point.
+bool HasEdge(const Mesh& mesh, double ax, double ay, double bx, double by) {
+  const int a = VertexAt(mesh, ax, ay);
+  const int b = VertexAt(mesh, bx, by);
+  EXPECT_GE(a, 0) << "no vertex at (" << ax << ", " << ay << ")";
+  EXPECT_GE(b, 0) << "no vertex at (" << bx << ", " << by << ")";
+  return EdgesOf(mesh).count(std::minmax(a, b)) > 0;
 }
 
 TEST_F(ZntinTest, TriangulateWritesCounterClockwiseFacesWithExactCoordinates) {
@@ -86,15 +96,17 @@
   ASSERT_EQ(Run({"triangulate", "diamond.xyz", "free.obj"}).status, 0);
   Mesh free = ReadObj(Read("free.obj"));
   // Without breaklines, the near pair must be joined directly.
-  EXPECT_TRUE(EdgesOf(free).count(std::minmax(VertexAt(free, 10, -1), VertexAt(free, 10, 1))));
+  EXPECT_TRUE(HasEdge(free, 10, -1, 10, 1));
   for (const char* lines : {"across.flt", "across.dxf", "plain.flt"}) {
+    // Names the breakline file in failures, those inside HasEdge included.
+    SCOPED_TRACE(lines);
     // --breaklines is also accepted before the command name.
     ProgramRun run = Run({"--breaklines", lines, "triangulate", "diamond.xyz", "forced.obj"});
     ASSERT_EQ(run.status, 0) << lines << ": " << run.err;
     Mesh forced = ReadObj(Read("forced.obj"));
-    EXPECT_TRUE(EdgesOf(forced).count(std::minmax(VertexAt(forced, 0, 0), VertexAt(forced, 20, 0)))) << lines;
+    EXPECT_TRUE(HasEdge(forced, 0, 0, 20, 0));
     // The two diagonals cross, so forcing the far pair's edge must remove the near pair's edge.
-    EXPECT_FALSE(EdgesOf(forced).count(std::minmax(VertexAt(forced, 10, -1), VertexAt(forced, 10, 1)))) << lines;
+    EXPECT_FALSE(HasEdge(forced, 10, -1, 10, 1));
   }
   Write("bad.flt", "S0 0 0\n 20 zero 0\n");
   ProgramRun bad = Run({"triangulate", "diamond.xyz", "x.obj", "--breaklines=bad.flt"});
